KwString should treat a Shift-JIS double-byte character at the end of a text as one character. The case conversions in core/kwtext.h already step over such pairs whole, but two string operations look at single bytes. DeleteLastCharacter removes half of the pair and leaves a stray first byte. MakeFullPathName takes a second byte of 0x5C for a backslash, so folder and file name run together without a "/". Deleting should remove both bytes of the pair, and such a folder should get its separator. Results for plain ASCII texts and the value of LastChar must stay as they are.

KwString holds 8-bit text, and core/kwtext.h says that such text may be Shift-JIS: the case conversions step over double-byte characters whole. The operations that look at the end of a string do not follow that rule. DeleteLastCharacter writes a zero at index count - 2 and reduces the count by one, so it always removes exactly one byte. MakeFullPathName compares the result of LastChar, also a single byte, with '/' and '\\'.

The path case is the more harmful one. The second byte of a Shift-JIS pair may be 0x5C, which is also the code of the backslash. For the path bytes 0x95 0x5C and the name "a.srf", last is 0x5C today, so the condition fails and no '/' is appended. The folder name and the file name become one name, which most likely points to a file that does not exist. With the new test, the path is seen to end in a two-byte character, and the result is 0x95 0x5C, then "/a.srf".

For deletion, I take the text 'A' 0x95 0x5C, whose count is 4 with the terminator. Today index 2 becomes zero and the count becomes 3, which leaves 'A' followed by a lone 0x95. If another character is appended later, that leftover byte may pair up with it and change how the text reads. With the size of the last character known to be 2, the zero goes to index 1, the count becomes 2 and the text is "A". For a single-byte ending the size is 1, and the index and the new count are the same as now.

The hard part is to decide whether the last byte closes a pair. Checking only that the byte before it can be a first byte is not enough, because those byte values are also valid second bytes. In 0x95 0x95 0x5C the first two bytes form a pair and the 0x5C is a real backslash. I therefore count the unbroken run of possible first bytes that stands directly before the last byte. Whatever precedes that run cannot open a pair, so the run begins on a character boundary and its bytes pair up from there. An odd run means that the last byte belongs to a pair, while an even run means that it stands alone.

A forward scan from the start of the text would give the same answer, but it would read the whole string for every deletion. The backward count reads only the run, which is usually a few bytes long. The last byte must also be a valid second byte: 0x40 to 0xFC without 0x7F. Since '/' is 0x2F, it falls outside that range, so a slash always counts as a character of its own, even after a stray first byte. A lone first byte at the end of a text has size 1 and can still be deleted.

I considered changing LastChar instead, so that it would return something other than 0x5C for a pair. Its return type is one char, so it cannot carry both bytes, and the scenery reading code already takes folder.LastChar() as it stands. I leave its value alone and add a comment saying that it returns a byte. The checks for the character size stay as static functions in this file, because the header must not change. The core/kwchar.h header probably has a first-byte test of its own, but the backward count is needed here in any case.

The bounds hold in the short cases. DeleteLastCharacter still returns KWERR for a count below 2, so there is at least one byte to remove. A size of 2 requires a length of at least 2, so the new count never drops below 1 and the terminator stays inside the array. In MakeFullPathName the check for last != 0 remains, so an empty path still gives the name alone.

Tests should pin down the 0x95 0x5C folder, the 0x95 0x95 0x5C folder that gets no extra '/', and ASCII paths with and without a separator at the end. For deletion they should cover a pair after an ASCII letter, a text that is only one pair, and a lone first byte. A caller that today deletes twice to remove one double-byte character would now remove two characters. I know of no such caller in the program, but this still has to be checked.

@@ -5,6 +5,37 @@
 
 #include "core/kwprintf.h"
 #include "core/kwtext.h"
+
+// True for a byte that can open a Shift-JIS double-byte character.
+static bool IsFirstByte(char c)
+{
+    unsigned char b = (unsigned char)c;
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// True for a byte that can close one; '\\' is among them, '/' is not.
+static bool IsSecondByte(char c)
+{
+    unsigned char b = (unsigned char)c;
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The number of bytes in the last character of a text of len bytes: 2 for a
+// double-byte character, 1 for any other, 0 for an empty text. Every possible
+// first byte is a possible second byte too, so the run of them before the
+// last byte decides: it starts on a character boundary and pairs up from
+// there, and an odd one leaves its end to open a pair with the last byte.
+static int LastCharacterSize(const char *text, int len)
+{
+    if (len < 2 || !IsSecondByte(text[len - 1])) {
+        return len > 0 ? 1 : 0;
+    }
+    int run = 0;
+    while (run < len - 1 && IsFirstByte(text[len - 2 - run])) {
+        ++run;
+    }
+    return run % 2 == 1 ? 2 : 1;
+}
 
 KwString::KwString()
 {
@@ -162,8 +193,10 @@
     if (count < 2) {
         return KWERR;
     }
-    GetArray()[count - 2] = 0;
-    return Alloc(count - 1, 1);
+    // Both bytes of a double-byte character go together.
+    int size = LastCharacterSize(GetArray(), count - 1);
+    GetArray()[count - 1 - size] = 0;
+    return Alloc(count - size, 1);
 }
 
 KWRESULT KwString::SetCharacter(int pos, char c)
@@ -185,6 +218,7 @@
     KwToLowerCase(Text());
 }
 
+// A single byte: the second one when the text ends in a double-byte character.
 char KwString::LastChar() const
 {
     return GetN() >= 2 ? (*this)[GetN() - 2] : 0;
@@ -197,8 +231,11 @@
     if (full.Set(path) != KWOK) {
         return KWERR;
     }
+    // A '\\' that closes a double-byte character does not separate.
     char last = full.LastChar();
-    if (last != 0 && last != '/' && last != '\\' && full.Append('/') != KWOK) {
+    bool single = LastCharacterSize(full.GetArray(), full.Strlen()) == 1;
+    bool separated = single && (last == '/' || last == '\\');
+    if (last != 0 && !separated && full.Append('/') != KWOK) {
         return KWERR;
     }
     if (full.Append(name) != KWOK) {
